The command dump says nothing about the row limit and offset a command holds. These are stored beside the statement text, so someone reading the dump cannot tell a bounded read from an unbounded one. Show the limit and the offset at the end of the dump, each when it is set. A command with neither set should give the same dump as today.

`pszGetCommandDump` finishes its loop over the parameters with the closing `>\r\n` of the last one and then returns `m_clDump.pszGetW()`. Nothing is written between the two, so `m_llLimit` and `m_llOffset` never get a line of their own. That matters because `SetLimit` only stores the two numbers. The limit reaches the server through the formatted text, where `_AddLimitClause` writes it, whereas the dump is about the original text. When someone investigates a read that returns too few rows, the dump therefore probably hides the very number that explains it.

I could dump the formatted text instead, since it carries the limit in the form the connection's kind understands. I decide against that: the formatted text is built on demand with a conversion mask and then kept until reset, so a diagnostic call could trigger a build, or fix its mask, before the statement layer asks for it. Reading the two stored values has no such side effect. The other question is the label. A translated caption would need a new `eNA_DUMPCAPTION` value and its text in the driver, which is more than this need justifies, so I use fixed English labels, `Row limit` and `Row offset`.

The two values follow the same rule, so one small helper next to `SetConnectionCodePages` writes a label, an equals sign, the number and a line end, or nothing when the value is negative. `SetLimit` defaults its offset to -1, which is the unset marker, and zero must still be shown because a limit of 0 is a real bound. The tests on limit and offset are independent, so an offset held without a limit is still reported. `AddNumber` takes an `int` or a `long`, so the `int64_t` is cast to `long`; where `long` has 64 bits, this loses nothing.

Take a command after `SetLimit(10)`. Today the dump ends with its last parameter, exactly as it would without a limit. With the new lines it ends with `Row limit=10` and a line end, and there is no offset line because the offset is -1. After `SetLimit(10, 5)` a second line, `Row offset=5`, follows. With both values at -1 the helper returns twice without touching `m_clDump`, so the text is the same as now. Writing the bounds after the parameters also keeps everything before them where it is, for anyone who reads the dump from the top.

A test should pin down four cases: no limit gives neither label, a limit alone gives one line, a limit with an offset gives both in that order, and a limit of 0 is printed. A fifth case worth having is a dump after `ResetCommand`, which is documented to put both values back to -1, so neither label should remain.

@@ -36,6 +36,19 @@
     const int nInput = pclConnection != nullptr ? pclConnection->nGetRuntimeCodePage() : -1;
     // A null connection also gives -1 for the input page, next to the wide master.
     clText.SetCodePages(static_cast<unsigned>(nMaster), static_cast<unsigned>(nInput));
+}
+
+// One line of the dump for a row bound the command holds beside its text:
+// "label=n". A negative bound is one that was not set and writes nothing;
+// 0 is a bound like any other and is written.
+void AddDumpRowBound(CTStringConcatAW& clDump, const wchar_t* pszLabel, int64_t llBound)
+{
+    if (llBound < 0)
+        return;
+    clDump.Add(pszLabel, -1);
+    clDump.Add(L"=", 1);
+    clDump.AddNumber(static_cast<long>(llBound));
+    clDump.Add(L"\r\n", 2);
 }
 
 }  // namespace
@@ -748,6 +761,12 @@
         }
         m_clDump.Add(L">\r\n", 3);
     }
+    // The row limit and offset are not part of the original text: they are
+    // written into the formatted text only, so the dump names them here. They
+    // are read as stored; the formatted text is not built for a dump, which
+    // would fix its conversion mask before the statement is sent.
+    AddDumpRowBound(m_clDump, L"Row limit", m_llLimit);
+    AddDumpRowBound(m_clDump, L"Row offset", m_llOffset);
     return m_clDump.pszGetW();
 }
 
